The delete-all test covers transcript files the listing skips because their bytes are damaged, but not an oversized file, a record with extra content after it, or a record with a repeated key. These also hold the user's words, so the test should show that delete all removes them, and a leftover audio file should be reported by case.

The `unreadable` table ends with a file that is cut off and one that is not JSON at all, so the rows around there are about broken bytes. The listing also skips files whose bytes are fine. It leaves out anything over `kMaxListedTranscriptBytes`, and the stored record reader is strict: it refuses content after the object and a key given twice. A delete all that took only the listed files and the damaged ones would leave such files on disk, hidden from the Library, and this test would not notice.

I put the three cases in the same table, because the loop over `unreadable` already does `put(u.k)` for each row, and a separate test would repeat that setup. Ids 12, 13 and 14 stay clear of the words 6 to 11 that the test expects to survive. For the oversized file I pad the valid record with spaces to one byte over the limit. Extending it with `fs::resize_file` would be cheaper, but it would append NUL bytes, and the file would then be bad JSON as well as too long. The price is a write of just over 64 MiB during the test.

For the repeated key, a record starting with `{` becomes one starting with `{"notes": null,`. The file form writes every key, with absent values as null, so `notes` then appears twice. For the trailing content, a record ending in `}` ends in `}{}`. With these rows in place, the count that delete all answers goes from 7 to 10, while the expected set of surviving words stays the same.

The audio check names only id 3 today. The search for words does cover the other audio files, but a failure there shows only a number. Checking the audio path of each row and printing `u.what` tells the reader which kind of file left its recording behind. The check for id 3 remains as part of that loop.

@@ -284,6 +284,15 @@
        [](std::string b) { return b.replace(b.find("Standup "), 8, "Standup \xff\xfe"); }},
       {4, "cut off", [](std::string b) { return b.substr(0, b.size() / 2 + 40); }},
       {5, "not JSON at all", [](std::string) { return std::string("zq5qz"); }},
+      // Whole and legible, but refused by the listing all the same.
+      {12, "over the size the listing reads",
+       [](std::string b) {
+         // White space may follow a record: the size alone keeps this one out.
+         b.resize(kMaxListedTranscriptBytes + 1, ' ');
+         return b;
+       }},
+      {13, "a second object after the record", [](std::string b) { return b + "{}"; }},
+      {14, "a key given twice", [](std::string b) { return b.insert(1, "\"notes\": null,"); }},
   };
   for (const auto& u : unreadable) {
     put(u.k);
@@ -309,11 +318,14 @@
 
   auto removed = call_command("delete_all_local_transcripts", Json::object());
   ASSERT_TRUE(removed) << removed.error();
-  EXPECT_EQ(*removed, Json(7));
+  // The two listed, the seven spoilt and the link.
+  EXPECT_EQ(*removed, Json(10));
   EXPECT_EQ(words_under(), (std::set<int>{6, 7, 8, 9, 10, 11}));
   EXPECT_EQ(names_in(tdir()), (std::set<std::string>{"My notes zq6qz.json", id_of(7) + ".json.bak",
                                                      id_of(8) + ".txt", id_of(9) + ".json"}));
-  EXPECT_FALSE(fs::exists(data_dir() / "audio" / (id_of(3) + ".m4a")));
+  for (const auto& u : unreadable)
+    EXPECT_FALSE(fs::exists(data_dir() / "audio" / (id_of(u.k) + ".m4a")))
+        << "the audio of a file that is: " << u.what;
   EXPECT_TRUE(fs::is_regular_file(data_dir() / "elsewhere.json"));
   auto again = call_command("list_local_transcripts", Json::object());
   ASSERT_TRUE(again) << again.error();
